Two of the system launcher tests each spell out the same wait for started openers to be reaped, with the same time limit and pause. State that wait once, so the copies cannot drift apart, and keep what each test checks unchanged.

Two tests need the opener process to have ended before they go on. Each computes a deadline of 5 seconds from now, calls `launcher.ReapFinished()` while it returns more than zero, and sleeps 10 milliseconds between calls. The loops differ only in indentation and braces. If a slow machine needed a longer limit, someone would have to find and change both copies, and the polling code hides what each test is about.

I move the loop into a fixture method, `WaitUntilReaped`, which takes the launcher by reference, because each test constructs its own and `ReapFinished` changes its state. I considered having it return the remaining count or assert zero itself. However, the two tests treat a timeout differently: the first follows the loop with `EXPECT_EQ(launcher.ReapFinished(), 0u)`, while the second goes straight to `TakeFailures()`. A void method that only waits preserves both behaviours, and its comment should say that running out of time is not reported there, so that nobody takes a return from it as proof that the count is zero.

With the opener "false", `ReapFinished` may return 1 at first; the loop sleeps 10 milliseconds and tries again until it returns 0. `TakeFailures()` then yields `https://example.org/page`. With "true", the same wait ends at 0 and the list is empty. Both outcomes are the same once the loop lives in the fixture. If an opener is already gone at the first call, the loop body does not run in either form. If one hangs, the wait still gives up after about 5 seconds, and the first test still fails on its own check of the count.

The comment above `TakeFailures()` refers to "the reaping loop", which will no longer stand in that test, so it has to speak of the wait instead. No new test is needed, since the existing expectations already pin down the result of both waits.

@@ -70,6 +70,14 @@
     }
     return std::nullopt;
   }
+  // Reaps until no opener is left running (a few seconds at most). Running out of time is not
+  // reported here: a test that needs the count to be zero checks ReapFinished itself.
+  void WaitUntilReaped(SystemLauncher& launcher) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (launcher.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   test::TempDir dir;
   std::filesystem::path opener;
   std::filesystem::path args;
@@ -89,10 +97,7 @@
   EXPECT_FALSE(FileSystem::Exists(dir / "pwned"));
   EXPECT_FALSE(FileSystem::Exists(std::filesystem::current_path() / "pwned"));
   // The finished opener is reaped without waiting on it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (launcher.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilReaped(launcher);
   EXPECT_EQ(launcher.ReapFinished(), 0u);
 }
 
@@ -123,11 +128,8 @@
   for (auto [opener, fails] : {std::pair{"false", true}, std::pair{"true", false}}) {
     SystemLauncher launcher(opener);
     ASSERT_TRUE(launcher.Open("https://example.org/page")) << opener;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (launcher.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read after the reaping loop, because the exit status is known only once the process has
-    // ended.
+    WaitUntilReaped(launcher);
+    // Read after the wait, because the exit status is known only once the process has ended.
     const std::vector<std::string> failures = launcher.TakeFailures();
     EXPECT_EQ(failures, fails ? std::vector<std::string>{"https://example.org/page"} : std::vector<std::string>{})
         << opener;
